The loop order tests cannot tell an automatic fade from a fixed one. The only set of loops they sort comes out the same both ways, so OrderFadedLoops could ignore its second argument and still pass. Please cover loops that the two modes order differently: good loops where the shorter fade, or the better rank at equal fades, costs more. Fair loops should be shown to go by cost in both modes, and after a good loop. The finder test should also check the order of the loops it gets with the automatic fade, which it skips today.

OrderFadedLoops takes a flag that says whether the fades are automatic, and LoopFade.h gives that flag a real meaning. Among loops that are good after an automatic fade, the shorter fade comes first, and equal fades are settled by the better rank. Under a fixed fade those loops go by cost. The current ordering test calls the function with true and with false, but it expects 4, 2, 5, 1, 3 both times.

The comment above that test explains why the two results agree. Loops 4, 2, 5 and 1 already come in rising cost, and loop 3 goes last because its Rank lies above kQuietLoopRank. Sorting by cost with the quiet loop at the end therefore satisfies both expectations. An implementation that dropped the flag and always sorted by cost would pass, although the test's name promises that good loops go by their fade.

The finder test has a matching hole. It checks that costs do not fall from one loop to the next, but only when automatic is false, and its comment justifies the skip by saying that OrderFadedLoops need not follow cost alone. That is right as far as it goes, but with the automatic fade nothing compares neighbouring loops. The remaining checks cover the cost against Measure, the absence of duplicate loops and the quality of the first loop.

I keep the existing set, because it still shows the quiet loop going last and the agreement of the two modes. Changing its values until the modes disagree would mix several rules in one list, and a failure would not say which rule broke. Instead I add a table of two-loop cases, each aimed at one rule, with separate expected orders for the automatic and the fixed mode. The case name is printed on failure, as in the cases AutomaticFade already has.

The first case holds loop 1 with cost 0.001 and fade 8820, and loop 2 with cost 0.004 and fade 882. Both costs lie below kGoodSeamCost, which is 0.005, so both loops are good. The automatic order must be 2, 1, because 882 samples is the shorter fade, while the fixed order must be 1, 2, because 0.001 is the lower cost. Loop 1 also has the better Rank, 0.1 against 0.9, so sorting by rank before fade would fail the automatic expectation. The present set cannot separate these orderings, since it expects one list for both flags.

The second case settles a tie. Both loops have a fade of 441 samples, loop 1 costs 0.001 with Rank 0.8, and loop 2 costs 0.003 with Rank 0.2. The automatic mode must give 2, 1 by rank and the fixed mode 1, 2 by cost. A tie broken by cost in the automatic mode would show up here, and the first case would not reveal it.

The other two cases mark where the fade rule stops. With fair loops at 0.04 and 0.01, the cheaper one must come first in both modes, although its fade is 8820 samples against 100 and its Rank is worse. With a fair loop at 0.01 and no fade beside a good loop at 0.004 that needs 22050 samples, the good one must come first in both modes. That stops the short-fade preference from reaching across quality words. All four lists are given in the reverse of the automatic order, so a function that leaves its input alone fails them.

In the finder test I cannot demand rising cost for automatic fades, since a good loop with a short fade may rightly cost more than one with a long fade. What I can demand is that the quality word does not improve from one loop to the next and that, while loops are still good, their fades do not get shorter. TSeamQuality lists Good, Fair and Poor in that order, so EXPECT_LE on the enum expresses the first condition. If the current loop is good, the first condition means the previous one is good too, so comparing the two Fade values is then meaningful.

That check leaves quiet loops out of account, because a quiet loop may be good and still belong at the end. I consider this safe for the tone used here: it has vibrato and a little noise, but no decay or tremolo is asked for, so loops from its sustained part should all be loud. I do not compare ranks at equal fades in the finder test, because the table covers that rule with values I control.

The sort-and-collect loop is written out twice in the current ordering test, and the table would need it twice more. I move it into a small helper that takes the loops by value and returns their Start values, so one list can be ordered in both modes without a manual copy. The existing test keeps both of its expectations through that helper. Two comments need care as well: the one saying the orderings agree should point to the test where they differ, and the one above the finder test should no longer claim that cost alone decides the order with any fade.

@@ -10,6 +10,16 @@
 #include <functional>
 
 namespace {
+
+// The Start of each of Loops, in the order OrderFadedLoops gives them.
+std::vector<int32_t> StartsInOrder(std::vector<TLoopCandidate> Loops, bool Automatic)
+{
+    OrderFadedLoops(Loops, Automatic);
+    std::vector<int32_t> starts;
+    for (const TLoopCandidate& loop : Loops)
+        starts.push_back(loop.Start);
+    return starts;
+}
 
 // Each case gives AutomaticFade a cost for each fade length through a callback. The choice must be
 // 0 when the unfaded seam is already good, else the shortest good length, else the cheapest length
@@ -53,7 +63,7 @@
 
 // Loops 4, 2, 5 and 1 come in rising cost, 0.003 up to 0.02. Loop 3 is the cheapest at 0.0001, yet
 // it is expected last, because its Rank lies above kQuietLoopRank. The automatic and fixed
-// orderings agree on this set.
+// orderings agree on this set; the next test has loops they order differently.
 TEST(LoopFadeTest, OrdersByTheCostAfterTheFadeAndGoodOnesByTheirFade)
 {
     std::vector<TLoopCandidate> loops = {
@@ -63,21 +73,45 @@
         {.Start = 4, .End = 5, .Cost = 0.003, .Rank = 0.2, .Fade = 882},
         {.Start = 5, .End = 6, .Cost = 0.01, .Rank = 1.5, .Fade = 100},
     };
-    std::vector<TLoopCandidate> automatic = loops;
-    OrderFadedLoops(automatic, true);
-    std::vector<int32_t> starts;
-    for (const TLoopCandidate& loop : automatic)
-        starts.push_back(loop.Start);
-    EXPECT_EQ(starts, (std::vector<int32_t>{4, 2, 5, 1, 3}));
-    OrderFadedLoops(loops, false);
-    starts.clear();
-    for (const TLoopCandidate& loop : loops)
-        starts.push_back(loop.Start);
-    EXPECT_EQ(starts, (std::vector<int32_t>{4, 2, 5, 1, 3}));
+    const std::vector<int32_t> expected = {4, 2, 5, 1, 3};
+    EXPECT_EQ(StartsInOrder(loops, true), expected);
+    EXPECT_EQ(StartsInOrder(loops, false), expected);
 }
 
-// What is printed is what is ranked: with a fade the loops come in the
-// order of their costs after it, each the cost Measure gives, each once.
+// Among loops good after their fade, automatic fades put the shorter fade first and, of equal
+// fades, the better Rank, even at a higher cost; a fixed fade keeps to the cost. Fair loops go by
+// cost, after the good ones, in both modes.
+TEST(LoopFadeTest, OrdersGoodLoopsByTheirFadeOnlyWhenItIsAutomatic)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<TLoopCandidate> Loops;
+        std::vector<int32_t> Automatic;
+        std::vector<int32_t> Fixed;
+    };
+    const TCase cases[] = {
+        {"good: the shorter fade",
+         {{.Start = 1, .End = 2, .Cost = 0.001, .Rank = 0.1, .Fade = 8820},
+          {.Start = 2, .End = 3, .Cost = 0.004, .Rank = 0.9, .Fade = 882}}, {2, 1}, {1, 2}},
+        {"good with equal fades: the better rank",
+         {{.Start = 1, .End = 2, .Cost = 0.001, .Rank = 0.8, .Fade = 441},
+          {.Start = 2, .End = 3, .Cost = 0.003, .Rank = 0.2, .Fade = 441}}, {2, 1}, {1, 2}},
+        {"fair: the cost, whatever the fade",
+         {{.Start = 1, .End = 2, .Cost = 0.04, .Rank = 0.1, .Fade = 100},
+          {.Start = 2, .End = 3, .Cost = 0.01, .Rank = 1.5, .Fade = 8820}}, {2, 1}, {2, 1}},
+        {"good with a long fade before fair with none",
+         {{.Start = 1, .End = 2, .Cost = 0.01, .Rank = 0.1, .Fade = 0},
+          {.Start = 2, .End = 3, .Cost = 0.004, .Rank = 0.9, .Fade = 22050}}, {2, 1}, {2, 1}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(StartsInOrder(c.Loops, true), c.Automatic) << c.Name;
+        EXPECT_EQ(StartsInOrder(c.Loops, false), c.Fixed) << c.Name;
+    }
+}
+
+// What is printed is what is ranked: with a fixed fade the loops come in the
+// order of their costs after it, with automatic fades the good ones by their
+// fade; each has the cost Measure gives, and each comes once.
 TEST(LoopFadeTest, FinderRanksLoopsByTheCostHeardAfterTheirFade)
 {
     const std::vector<int16_t> tone = MakeTone({.Period = 120.1, .Seconds = 2, .VibratoHz = 5.5, .VibratoDepth = 0.01, .NoiseLevel = 0.02});
@@ -99,8 +133,17 @@
             if (!automatic) {
                 EXPECT_EQ(loop.Fade, 882);
             }
-            // Rising cost is checked only for the fixed fade, since OrderFadedLoops need not
-            // follow cost alone, as the quiet-rank case above shows.
+            // With the automatic fade the quality must not improve down the list, and the good
+            // loops must come by rising fade. The tone holds its level, so no loop is quiet.
+            if (automatic && i > 0) {
+                const TLoopCandidate& before = found.Loops[i - 1];
+                EXPECT_LE(SeamQualityOf(before.Cost), SeamQualityOf(loop.Cost)) << i;
+                if (SeamQualityOf(loop.Cost) == TSeamQuality::Good) {
+                    EXPECT_LE(before.Fade, loop.Fade) << i;
+                }
+            }
+            // Rising cost is checked only for the fixed fade, since a good loop with a short
+            // automatic fade may come before a cheaper one with a longer fade.
             if (!automatic && i > 0) {
                 EXPECT_LE(found.Loops[i - 1].Cost, loop.Cost) << i;
             }
